The calendar tests build instants from New York wall times, but when clocks go back they can only ask for the first of two identical times. The second 1:30 on 2 November 2025 is therefore left out of the day counts, and the wall time that `localTime` returns has no check at all. The tests should be able to name either occurrence. They should pin day counts that start or end at the second one, and the wall times around the March and November 2025 changes. Mistakes in zone offsets show up there first. Existing checks stay as they are.

The helper `at` turns a date, an hour and a minute in a zone into a `Micros` instant, and it always passes `date::choose::earliest` to `to_sys`. That keeps an ambiguous wall time from throwing, but it also makes the later occurrence unreachable by its wall time. For 1:30 on 2 November 2025 in New York, `at` gives 05:30 UTC, while the clock there shows 1:30 again at 06:30 UTC. The cases around the 25-hour day use 0:00 and 23:59 on 2 November, then 3 and 1 November, so they step over the repeated hour.

The second gap is `localTime`. The header promises the wall time that clocks in the zone show at an instant, and the tests do not hold it to that. Its result matters most next to a clock change, because a wrong offset there gives a plausible time that is off by exactly one hour. The day counts would often miss such an error, since an hour's shift in the middle of the day leaves the date alone.

I want `at` to take the occurrence as a last parameter that defaults to `date::choose::earliest`. Existing calls then keep their meaning without being touched. The alternative is to write `at(ny, day, 1h, 30min) + 1h` wherever the second 1:30 is needed. That gives the right instant, but the reader has to work out why an hour is added, and the test would build in the very fact it should check. With the parameter, the zone database resolves the second occurrence, and one separate check can state that the two instants lie 60 minutes apart. The comment above `at` also has to change, because it says that the first occurrence is what the helper picks.

For the day counts I add three cases. From the first 1:30 to the second is 0 days. From the second 1:30 to midnight at the start of 3 November is 1 day, although only 22 h 30 min pass, so dividing by 24 hours would give 0. From the second 1:30 back to 23:59 on 1 November is -1, which covers the negative direction across midnight from inside the repeated hour.

The wall times need their own test, because they are about the clock and not about counting days. In March, 1:59 on the 9th must read 1:59, and one minute later the clock must read 3:00. An implementation stuck on the winter offset would answer 2:00, a time that does not exist that day. In November both occurrences must read 1:30. Thirty minutes after the first one the clock reads 1:00, because it has just gone back, and thirty minutes after the second one it reads 2:00. A fixed summer offset would turn the second 1:30 into 2:30, and a fixed winter offset would turn the first into 0:30.

I compare the expected `date::local_days` plus hours and minutes with the result through `EXPECT_TRUE` and `==`. `EXPECT_EQ` would also ask GoogleTest to print the time points. Stream operators for these types can come from both the date library and the standard library, so I prefer not to depend on which one is chosen. To keep a failure readable, I stream the expected hour and minute into the message. The comparison itself works across different duration units, so nothing has to be rounded first.

Nothing in the calendar code has to change, since these expectations follow from what the header already says about local dates, wall times and day counts. The opening comment should mention wall times too, so that it still describes the tests. I keep to New York in 2025, because the existing cases already rely on those dates and a second zone would repeat the same two kinds of transition.

@@ -1,4 +1,5 @@
-// Calendar days in a zone with clock changes, and the English names and 12-hour clock.
+// Calendar days and wall times in a zone with clock changes, and the English names and 12-hour
+// clock.
 
 #include <date/tz.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 using platform::time::Micros;
 
 // Turns a wall time in the zone into an instant. When clocks go back, an hour such as 01:30 on 2
-// November 2025 in New York occurs twice; earliest picks the first, where the conversion would
-// otherwise throw.
-Micros at(const date::time_zone* zone, date::year_month_day day, hours h, minutes m = 0min) {
-    return time_point_cast<microseconds>(zone->to_sys(date::local_days{day} + h + m, date::choose::earliest));
+// November 2025 in New York occurs twice; `which` picks one of the two, the first by default, where
+// the conversion would otherwise throw. It makes no difference to a time that occurs once.
+Micros at(const date::time_zone* zone, date::year_month_day day, hours h, minutes m = 0min,
+          date::choose which = date::choose::earliest) {
+    return time_point_cast<microseconds>(zone->to_sys(date::local_days{day} + h + m, which));
 }
 
 // Dividing elapsed time by 24 hours would fail here. 2 November from 0:00 to 23:59 lasts 24 h 59
@@ -31,6 +33,12 @@
         {at(ny, 2025_y / date::March / 8, 23h, 59min), at(ny, 2025_y / date::March / 9, 0h), 1},
         {at(ny, 2025_y / date::March / 8, 0h), at(ny, 2025_y / date::March / 10, 23h, 59min), 2},  // over the 23-hour day
         {at(ny, 2025_y / date::November / 2, 0h), at(ny, 2025_y / date::November / 2, 23h, 59min), 0},  // the 25-hour day
+        // To and from the second 1:30 of that day; the midnight after it is only 22 h 30 min away.
+        {at(ny, 2025_y / date::November / 2, 1h, 30min),
+         at(ny, 2025_y / date::November / 2, 1h, 30min, date::choose::latest), 0},
+        {at(ny, 2025_y / date::November / 2, 1h, 30min, date::choose::latest), at(ny, 2025_y / date::November / 3, 0h), 1},
+        {at(ny, 2025_y / date::November / 2, 1h, 30min, date::choose::latest),
+         at(ny, 2025_y / date::November / 1, 23h, 59min), -1},
         {at(ny, 2025_y / date::November / 3, 0h), at(ny, 2025_y / date::November / 1, 23h), -2},
         {at(ny, 2024_y / date::December / 31, 23h), at(ny, 2025_y / date::January / 1, 1h), 1},
     };
@@ -38,6 +46,33 @@
     // The zone decides the day: 23:00 in New York is the next day in Tokyo.
     EXPECT_EQ(platform::time::localDate(at(ny, 2025_y / date::March / 4, 23h), date::locate_zone("Asia/Tokyo")),
               date::year_month_day{2025_y / date::March / 5});
+}
+
+// In New York clocks jump from 2:00 to 3:00 on 9 March 2025, and from 2:00 back to 1:00 on 2
+// November 2025.
+TEST(TimeCalendar, WallTimeFollowsClockChanges) {
+    const auto* ny = date::locate_zone("America/New_York");
+    const date::year_month_day spring = 2025_y / date::March / 9;
+    const date::year_month_day autumn = 2025_y / date::November / 2;
+    const Micros first = at(ny, autumn, 1h, 30min);
+    const Micros second = at(ny, autumn, 1h, 30min, date::choose::latest);
+    EXPECT_EQ(duration_cast<minutes>(second - first).count(), 60);
+    struct Case {
+        Micros instant;
+        date::year_month_day day;
+        hours h;
+        minutes m;
+    } cases[] = {
+        {at(ny, spring, 1h, 59min), spring, 1h, 59min},
+        {at(ny, spring, 1h, 59min) + 1min, spring, 3h, 0min},
+        {first, autumn, 1h, 30min},
+        {first + 30min, autumn, 1h, 0min},  // the clock has just gone back
+        {second, autumn, 1h, 30min},
+        {second + 30min, autumn, 2h, 0min},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(platform::time::localTime(c.instant, ny) == date::local_days{c.day} + c.h + c.m)
+            << "expected " << c.h.count() << " h " << c.m.count() << " min";
 }
 
 TEST(TimeCalendar, NamesAndTwelveHourClock) {
